The tables in the online preset exchange tests start each run from a freshly written preset file, and their scripted server always answers in one piece. Real use is different: the user syncs again and again over one file, and connections drop or deliver a reply in portions.

Please cover consecutive runs over the same file, including presets the user adds or deletes in between. Also cover connections that end early on the receive or the send, and the next run after such a failure. Add replies arriving in pieces and a reply just under the size bound. Existing checks must stay.

The exchange keeps its state in the preset file: an ExchangeIndex on the root, one on each preset that was received or offered, and the date of the run. That state only matters to the next run. The tables in these tests, however, call WritePresets at the top of each row, so they see what a run saves but not whether the next run handles it correctly.

The loop in WhatIsOfferedAndStamped shows this. It writes row.file, makes one run, checks the offer and the saved tree, and moves on to an unrelated file. The saved trees hold the right numbers, yet the loop never uses such a tree as the input of another run. If the root's index were written correctly and then ignored on reading, these rows would still pass.

The second gap is the connection. Each row of TheSendReplyMustBeOk wraps its text in loopback::Ok, so the client always gets a complete 200 reply and only the text is judged. The failed receive rows also always send something. LoopbackServer can already close or reset a connection without a reply and can split a reply into pieces with pauses, so the scripted server needs no new abilities.

I want one way to state a run, because the new cases would otherwise repeat the same block of checks. An ExchangeRun holds the presets the server gives, the expected merge count, the expected offer and the expected saved tree. ExpectRun performs the run and checks all of it. It does not write the file first, and that is what lets a test chain several runs over one file.

The alternative is a single server with a long script for the whole chain. I prefer one server per run: the request count then belongs to that run alone, and a wrong extra request is reported where it happens. The send reply is scripted even when no offer is expected, as the present loop does, so an unwanted send shows up as a second request instead of a wait for an answer.

The chain starts with a file holding only "Mine". The server gives "r" with index 1, so the run merges one preset, offers "Mine" and saves root index 2, with "Mine" stamped 0 and "r" stamped 2. The second run receives "r" with index 1 again together with "s" with index 4. One preset must be merged, nothing is sent, and the root becomes 5. Under the present loop the file would be rewritten before that second reply, so this situation does not arise there.

Two user actions belong in the chain. A preset "Lead" made after the second run must be the only one offered in the third, under a root that carries index 5. After that the user deletes "r". The server still lists it with index 1 while the root is at 7, so it must stay deleted, and only "u" with index 8 comes in. When "r" is finally received with index 12, it is new again and is saved with 13. I keep every received index clearly below or above the root's, because what happens when the two are equal is not something I want to fix by a guess.

I also give "s" and "Lead" a sub-element, and "s" a level attribute. A preset's settings are the point of exchanging it, so the trees should show that they survive the merge and the offer, not only the names.

For the failed receive I add an empty body, a text without any element, a deflated document cut in half, a body shorter than its announced length, and a connection closed or reset without a reply. None of these can yield a complete document, so each must end like the present rows: the server message, one request, and a file with only the date added. I then run the exchange once more on that same file. It must offer "Mine" and merge "r" exactly as a first run would, which shows that the saved date holds nothing back.

The send table changes from reply texts to server steps, so that a connection without any reply can stand beside the four existing texts. The existing expectations stay. For a refused send I additionally check that both requests went out, and that the next run offers "Lead" again. Take "NO": today the row ends once the file's bytes are seen to be unchanged. With the new lines a second run follows, which must merge "r" and stamp "Lead" with 0. For the accepted reply I compare the whole saved tree as well, where the present line only asks that the file differs.

I leave out a send reply with an error status and the text OK. The client probably refuses it as it does for the receive, but nothing I know states it for the send, so that has to be checked before a test relies on it.

For replies in pieces, the cut positions matter more than their number. I split inside the status line and at the end of the head, inside the blank line that closes the head, and byte by byte at the start of the body. The last one is useful for a deflated body, because MXmlItem::LoadCompressed decides between deflated and plain text by the zlib header at the start. The test therefore runs each split for both forms, and it also cuts the send reply between its two letters.

The size rows only show refusals, and a bound set far too low would pass them as well. The padded document in the failed receive test is already built to stay within 16 MiB, and only its stored form goes over on the wire. I move its construction into PaddedDocument and use the same document in a positive test, once plain and once properly deflated. Both must merge, and the saved pad must have its full length. I compare the pad with EXPECT_TRUE so that a failure does not print 16 MiB of text.

Finally, OfferedTree decodes the "data" field but does not check how it is written. PerformOnlineExchange documents it as upper-case hexadecimal, which the real server probably depends on, while the test's own decoder may be more tolerant. Checking the characters before decoding covers every test that reads an offer. One existing comment must change too: the failed receive loop says the file is rewritten because the previous run added its date, and after the follow-up run it also holds a merged preset.

@@ -3,8 +3,10 @@
  * requests it got and the preset file left behind. A full run posts a receive request, merges the
  * reply, posts the user's own presets if there are some to offer, and saves. The server hands out
  * its scripted replies in order, so a test scripts the receive reply first and the send reply
- * second. Cancelling works by swapping the global framework tick function, which the fixture's
- * TearDown puts back. Most expectations compare whole XML trees, with the date of the run removed.
+ * second. ExpectRun makes one run against a server that accepts whatever is offered and leaves the
+ * file as the run saved it, so a test can chain runs over one file. Cancelling works by swapping
+ * the global framework tick function, which the fixture's TearDown puts back. Most expectations
+ * compare whole XML trees, with the date of the run removed.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,11 @@
   // The marker is six characters long, hence the + 6 below.
   std::size_t const at = body.find("&data=");
   if (at == std::string::npos) return "no data";
+  std::string const data = body.substr(at + 6);
+  // Checked here because the decoder below may accept more than the server does.
+  EXPECT_EQ(data.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "not upper-case hexadecimal";
   MMemoryStream bytes;
-  bytes.WriteBinarizedHexaString(Utf8(body.substr(at + 6)));
+  bytes.WriteBinarizedHexaString(Utf8(data));
   // Writing leaves the position behind the last byte, so the stream is rewound before it is read.
   bytes.Seek(0, MStream::Begin);
   MXmlItem offer;
@@ -65,6 +70,42 @@
   offer.DeleteAttribute(MString("LastOnlineExchange"));
   return Compact(offer);
 }
+
+// The receive reply of a server that has these presets to give.
+LoopbackServer::Step Received(std::string const& presets) {
+  return loopback::Reply(loopback::Ok("<p>" + presets + "</p>"));
+}
+
+// The server reads the request and ends the connection without a byte of reply.
+LoopbackServer::Step NoReply(LoopbackServer::Step::End end) {
+  LoopbackServer::Step step;
+  step.end = end;
+  return step;
+}
+
+// The reply leaves in pieces of these sizes, and what is left after them as one last piece.
+LoopbackServer::Step InPieces(std::string const& reply, std::vector<std::size_t> const& pieces) {
+  LoopbackServer::Step step = loopback::Reply(reply);
+  step.pieces = pieces;
+  step.pauseMilliseconds = 20;
+  return step;
+}
+
+// A reply with one preset "a" whose "pad" brings the text just under the bound of 16 MiB.
+constexpr std::size_t PadLength = (16 << 20) - 500;
+
+std::string PaddedDocument() {
+  return "<presets><preset name=\"a\" ExchangeIndex=\"1\" pad=\"" + std::string(PadLength, 'p') + "\"/></presets>";
+}
+
+// One run over the preset file as it lies there, and what has to come of it.
+struct ExchangeRun {
+  char const* why;
+  std::string received;  // the presets in the receive reply
+  int merged;
+  std::string offered;  // empty: nothing sent
+  std::string saved;    // empty: not compared
+};
 
 // Cancels the progress window on a chosen framework tick: the first tick happens while the
 // receive request is prepared, or inside the step before it once the window repaints.
@@ -122,6 +163,22 @@
       ADD_FAILURE() << why << ": no exception";
     } catch (MException const& e) {
       EXPECT_EQ(Text(e.message), "Could not access the preset exchange server.") << why;
+    }
+  }
+  // Makes the run against a server that accepts whatever is offered. The send reply is scripted
+  // for every run; the number of requests tells whether it was used.
+  void ExpectRun(ExchangeRun const& run) {
+    LoopbackServer server({Received(run.received), loopback::Reply(loopback::Ok("OK"))});
+    EXPECT_EQ(Exchange(server), run.merged) << run.why;
+    std::vector<std::string> const requests = server.Requests();
+    // One request for all that is offered, however much it is.
+    ASSERT_EQ(requests.size(), run.offered.empty() ? 1u : 2u) << run.why;
+    EXPECT_EQ(ExchangeRequestBody(requests[0]), "id=TestSynth&cmd=receive") << run.why;
+    if (!run.offered.empty()) {
+      EXPECT_EQ(OfferedTree(requests[1]), run.offered) << run.why;
+    }
+    if (!run.saved.empty()) {
+      EXPECT_EQ(FileTree(), run.saved) << run.why;
     }
   }
   void CancelOnTick(int ticksBefore) {
@@ -184,9 +241,11 @@
   // A well-formed document with a usable preset, so the error status alone has to be the reason
   // for refusing it.
   std::string const errorBody = "<presets><preset name=\"a\" ExchangeIndex=\"1\"/></presets>";
+  // The same document for the rows that lose a part of it on the way.
+  std::string const whole = loopback::Ok(errorBody);
+  std::string const deflated = DeflatedDocument(errorBody);
   // Stored without compression, a document just under the bound takes just over it on the wire.
-  std::string const padded = "<presets><preset name=\"a\" ExchangeIndex=\"1\" pad=\"" +
-                             std::string((16 << 20) - 500, 'p') + "\"/></presets>";
+  std::string const padded = PaddedDocument();
   std::string stored(compressBound(padded.size()), '\0');
   // Passed in as the buffer's capacity and returned as the length written, which the resize below
   // trims to.
@@ -207,19 +266,31 @@
       {"an error status",
        loopback::Reply("HTTP/1.0 500 Oops\r\nContent-Length: " + std::to_string(errorBody.size()) + "\r\n\r\n" + errorBody)},
       {"a broken document", loopback::Reply(loopback::Ok("<presets><preset name=\"a\""))},
+      {"an empty body", loopback::Reply(loopback::Ok(""))},
+      {"a text without elements", loopback::Reply(loopback::Ok("Down for maintenance"))},
+      {"a deflated document cut short", loopback::Reply(loopback::Ok(deflated.substr(0, deflated.size() / 2)))},
+      // The head announces the whole length, but the last 12 characters never come.
+      {"a connection closed inside the body", loopback::Reply(whole.substr(0, whole.size() - 12))},
+      {"a connection closed without a reply", NoReply(LoopbackServer::Step::End::Close)},
+      {"a connection reset without a reply", NoReply(LoopbackServer::Step::End::Reset)},
       {"a body over 16 MiB", loopback::Reply(loopback::Ok(stored))},
       {"a document inflating past 16 MiB",
        loopback::Reply(loopback::Ok(std::string(deflatedBomb.GetBuffer().GetBytes(),
                                                 static_cast<std::size_t>(deflatedBomb.GetSize()))))},
   };
   for (Row const& row : rows) {
-    // Written again for each row, because the previous run added its date to the file.
+    // Written again for each row, because the runs of the previous row changed the file.
     WritePresets("<preset name=\"Mine\"/>");
     LoopbackServer server({row.step});
     ExpectUnreachable(server, row.why);
     // A single request shows that nothing is offered after a failed receive.
     EXPECT_EQ(server.Requests().size(), 1u) << row.why;
     EXPECT_EQ(FileTree(), "<TestSynthpresets><preset name=\"Mine\"/></TestSynthpresets>") << row.why;
+    // The saved date holds nothing back: the next run merges and offers as a first one does.
+    ExpectRun({row.why, "<preset name=\"r\" ExchangeIndex=\"1\"/>", 1,
+               "<TestSynthpresets><preset name=\"Mine\"/></TestSynthpresets>",
+               "<TestSynthpresets ExchangeIndex=\"2\"><preset ExchangeIndex=\"0\" name=\"Mine\"/>"
+               "<preset ExchangeIndex=\"2\" name=\"r\"/></TestSynthpresets>"});
   }
   std::filesystem::remove(At(FilePath()));
   // Nothing listens on this port, so the run fails at the connection, this time without a preset
@@ -295,43 +366,46 @@
   };
   for (Row const& row : rows) {
     WritePresets(row.file);
-    // The send reply is scripted for every row; the number of requests tells whether it was used.
-    LoopbackServer server({loopback::Reply(loopback::Ok("<p><preset name=\"r\" ExchangeIndex=\"1\"/></p>")),
-                           loopback::Reply(loopback::Ok("OK"))});
-    EXPECT_EQ(Exchange(server), 1);
-    std::vector<std::string> const requests = server.Requests();
-    if (row.offered.empty()) {
-      EXPECT_EQ(requests.size(), 1u) << row.file;
-    } else {
-      ASSERT_EQ(requests.size(), 2u) << "one request for all";
-      EXPECT_EQ(OfferedTree(requests[1]), row.offered);
-    }
-    if (!row.saved.empty()) {
-      EXPECT_EQ(FileTree(), row.saved);
-    }
+    ExpectRun({row.file.c_str(), "<preset name=\"r\" ExchangeIndex=\"1\"/>", 1, row.offered, row.saved});
   }
 }
 
 TEST_F(PresetExchangeTest, TheSendReplyMustBeOk) {
   struct Row {
-    char const* reply;
+    char const* why;
+    LoopbackServer::Step step;
     bool accepted;
   };
   // Only the first line counts, with surrounding blanks and letter case ignored: " ok \nmore"
-  // passes, while "OK but" has extra text on that line and fails.
-  Row const rows[] = {{" ok \nmore", true}, {"NO", false}, {"", false}, {"OK but", false}};
+  // passes, while "OK but" has extra text on that line and fails. A connection that ends without
+  // a reply has no such line at all.
+  Row const rows[] = {
+      {"ok on the first line", loopback::Reply(loopback::Ok(" ok \nmore")), true},
+      {"NO", loopback::Reply(loopback::Ok("NO")), false},
+      {"an empty body", loopback::Reply(loopback::Ok("")), false},
+      {"OK but", loopback::Reply(loopback::Ok("OK but")), false},
+      {"a connection closed without a reply", NoReply(LoopbackServer::Step::End::Close), false},
+      {"a connection reset without a reply", NoReply(LoopbackServer::Step::End::Reset), false},
+  };
+  std::string const received = "<preset name=\"r\" ExchangeIndex=\"1\"/>";
+  std::string const saved =
+      "<TestSynthpresets ExchangeIndex=\"2\"><preset ExchangeIndex=\"0\" name=\"Lead\"/>"
+      "<preset ExchangeIndex=\"2\" name=\"r\"/></TestSynthpresets>";
   for (Row const& row : rows) {
     WritePresets("<preset name=\"Lead\"/>");
     std::string const before = ReadFile(FilePath());
-    LoopbackServer server({loopback::Reply(loopback::Ok("<p><preset name=\"r\" ExchangeIndex=\"1\"/></p>")),
-                           loopback::Reply(loopback::Ok(row.reply))});
+    LoopbackServer server({Received(received), row.step});
     if (row.accepted) {
-      EXPECT_EQ(Exchange(server), 1);
-      EXPECT_NE(ReadFile(FilePath()), before);
+      EXPECT_EQ(Exchange(server), 1) << row.why;
+      EXPECT_NE(ReadFile(FilePath()), before) << row.why;
+      EXPECT_EQ(FileTree(), saved) << row.why;
     } else {
-      ExpectUnreachable(server, row.reply);
+      ExpectUnreachable(server, row.why);
+      EXPECT_EQ(server.Requests().size(), 2u) << row.why;
       // The preset "r" had been received by then, so a refused send also throws away the merge.
-      EXPECT_EQ(ReadFile(FilePath()), before) << "nothing saved";
+      EXPECT_EQ(ReadFile(FilePath()), before) << row.why << ": nothing saved";
+      // Nothing is lost by it: the next run receives "r" and offers "Lead" once more.
+      ExpectRun({row.why, received, 1, "<TestSynthpresets><preset name=\"Lead\"/></TestSynthpresets>", saved});
     }
   }
 }
@@ -364,6 +438,95 @@
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(FileTree(), "<TestSynthpresets><preset name=\"Mine\"/></TestSynthpresets>");
   EXPECT_TRUE(system.GetUnexpectedAlerts().empty());
+}
+
+// What a run leaves in the file decides the next one: the root's index tells which received
+// presets are old, and a preset's own index that it is not to be offered again.
+TEST_F(PresetExchangeTest, EachRunGoesOnFromWhatTheLastOneSaved) {
+  struct Row {
+    std::string edited;  // the file as the user leaves it before the run; empty: as it was saved
+    ExchangeRun run;
+  };
+  auto const tree = [](int index, std::string const& presets) {
+    return "<TestSynthpresets ExchangeIndex=\"" + std::to_string(index) + "\">" + presets + "</TestSynthpresets>";
+  };
+  // The presets as the runs save them. "s" and "Lead" have contents, which must travel along.
+  std::string const mine = "<preset ExchangeIndex=\"0\" name=\"Mine\"/>";
+  std::string const r = "<preset ExchangeIndex=\"2\" name=\"r\"/>";
+  std::string const s = "<preset ExchangeIndex=\"5\" level=\"0.5\" name=\"s\"><osc wave=\"saw\"/></preset>";
+  std::string const lead = "<preset ExchangeIndex=\"0\" name=\"Lead\"><osc wave=\"sine\"/></preset>";
+  std::string const t = "<preset ExchangeIndex=\"7\" name=\"t\"/>";
+  std::string const u = "<preset ExchangeIndex=\"9\" name=\"u\"/>";
+  // The same "Lead" before it has been offered, and the file of a user who never exchanged.
+  std::string const newLead = "<preset name=\"Lead\"><osc wave=\"sine\"/></preset>";
+  std::string const fresh = "<TestSynthpresets><preset name=\"Mine\"/></TestSynthpresets>";
+  // The server goes on listing "r" with the index 1, as it does not know who has it already.
+  std::string const oldR = "<preset name=\"r\" ExchangeIndex=\"1\"/>";
+  Row const rows[] = {
+      {fresh, {"the first run", oldR, 1, fresh, tree(2, mine + r)}},
+      {"",
+       {"an old preset beside a new one",
+        oldR + "<preset name=\"s\" ExchangeIndex=\"4\" level=\"0.5\"><osc wave=\"saw\"/></preset>", 1, "",
+        tree(5, mine + r + s)}},
+      {tree(5, mine + r + s + newLead),
+       {"a preset the user made since", "<preset name=\"t\" ExchangeIndex=\"6\"/>", 1, tree(5, newLead),
+        tree(7, mine + r + s + lead + t)}},
+      // "r" is gone from the file, but its index 1 is below the root's 7, so it stays deleted.
+      {tree(7, mine + s + lead + t),
+       {"a received preset the user deleted", oldR + "<preset name=\"u\" ExchangeIndex=\"8\"/>", 1, "",
+        tree(9, mine + s + lead + t + u)}},
+      {"",
+       {"the deleted preset offered anew", "<preset name=\"r\" ExchangeIndex=\"12\"/>", 1, "",
+        tree(13, mine + s + lead + t + u + "<preset ExchangeIndex=\"13\" name=\"r\"/>")}},
+  };
+  for (Row const& row : rows) {
+    if (!row.edited.empty()) WriteFile(FilePath(), row.edited);
+    ExpectRun(row.run);
+  }
+}
+
+// The network may deliver a reply in any portions, and the run must come out the same.
+TEST_F(PresetExchangeTest, RepliesArrivingInPiecesAreReadWhole) {
+  std::string const document = "<presets><preset name=\"r\" ExchangeIndex=\"1\"/></presets>";
+  std::string const ok = loopback::Ok("OK");
+  for (std::string const& body : {document, DeflatedDocument(document)}) {
+    std::string const reply = loopback::Ok(body);
+    std::size_t const head = reply.size() - body.size();
+    // Cut inside the status line and after the head; inside the blank line that ends the head;
+    // and after each of the first bytes of the body, which tell deflated data from plain text.
+    std::vector<std::size_t> const cuts[] = {{10, head - 10}, {head - 2, 3}, {head + 1, 1, 1}};
+    for (std::vector<std::size_t> const& cut : cuts) {
+      WritePresets("<preset name=\"Mine\"/>");
+      // The send reply is cut between its two letters.
+      LoopbackServer server({InPieces(reply, cut), InPieces(ok, {ok.size() - 1})});
+      EXPECT_EQ(Exchange(server), 1) << "first piece " << cut.front();
+      std::vector<std::string> const requests = server.Requests();
+      ASSERT_EQ(requests.size(), 2u) << "first piece " << cut.front();
+      EXPECT_EQ(OfferedTree(requests[1]), "<TestSynthpresets><preset name=\"Mine\"/></TestSynthpresets>");
+      EXPECT_EQ(FileTree(),
+                "<TestSynthpresets ExchangeIndex=\"2\"><preset ExchangeIndex=\"0\" name=\"Mine\"/>"
+                "<preset ExchangeIndex=\"2\" name=\"r\"/></TestSynthpresets>");
+    }
+  }
+}
+
+// The counterpart of the refused sizes: a document that stays within the bound is taken whole.
+TEST_F(PresetExchangeTest, AReplyJustUnderTheBoundIsMerged) {
+  std::string const padded = PaddedDocument();
+  ASSERT_LE(padded.size(), 16u << 20);
+  for (std::string const& body : {padded, DeflatedDocument(padded)}) {
+    // The index 0 marks the preset as already offered, so one scripted reply is enough.
+    WritePresets("<preset name=\"Mine\" ExchangeIndex=\"0\"/>");
+    LoopbackServer server({loopback::Reply(loopback::Ok(body))});
+    EXPECT_EQ(Exchange(server), 1) << body.size();
+    MXmlItem root;
+    root.Load(M(FilePath()));
+    MXmlItem* const merged = root.GetExistingSubItem(MString("preset"), MString("name"), MString("a"));
+    ASSERT_NE(merged, nullptr) << body.size();
+    EXPECT_EQ(Text(merged->GetAttribute(MString("ExchangeIndex"), MString())), "2");
+    // Compared as a condition, so that a failure does not print 16 MiB.
+    EXPECT_TRUE(Text(merged->GetAttribute(MString("pad"), MString())) == std::string(PadLength, 'p')) << body.size();
+  }
 }
 
 // Replies of folders nested 10^5 deep (a few kilobytes deflated) merge into a new folder chain,
